When a material has no price of its own, the step that takes the price from its reference material converts a whole second header and copies the caller's thirty values away and back, all to replace one number. It also resets a status that is already "found". Simplify it so it is clear that the price alone changes, with identical answers.

priceStep has one job: when values[9] is not positive and values[18] names a reference material, it puts that material's price in values[9]. Today it saves the thirty values in kept, fetches the reference record, has answerHeader fill a second thirty-word array, takes header[9] from it, and copies kept back over values. Nothing between the two copies receives values, so there is nothing to protect. The copying suggests a hazard that does not exist, and a reader has to work through it to see that a single element changes.

I convert just the price word, by calling convertedHeaderWord with mf::kPrice on the reference record and assigning the result to values[9]. answerHeader probably gets its tenth value from that same function, which I confirm before relying on it, so the currency and price basis of the reference material still apply. Keeping answerHeader and dropping only kept would be a smaller step, but it would still convert twenty-nine words that nobody reads. The mode parameter stays, because fetchRecord needs it.

The final status = 0 goes too, and the status parameter with it. The step runs right after answerHeader has answered from a record that was found, so status should already be 0 there; I check that fetchRecord sets it only when it returns null. The failure of a reference lookup goes into the local referenceStatus, as before, and a short comment now says that such a failure leaves the material's own answer alone. The one call, in the selector 1 branch, loses its last argument.

Take a material with price 0 and reference 1109, whose price converts to 2.5. Both forms leave 2.5 in values[9] and the other twenty-nine values untouched. If 1109 cannot be fetched, both leave the price at 0 and status at 0. A test should pin down both cases, comparing all thirty values, and should include a reference in another currency.

@@ -473,21 +473,15 @@
 
 // The price step of selector 1: a price that is not positive is taken from the reference
 // material (header word 19), converted by that material's own currency and price basis.
-void priceStep(MaterialFetchState& st, I64 mode, int asked, I64 currency, std::span<Real> values, I64& status) {
+void priceStep(MaterialFetchState& st, I64 mode, int asked, I64 currency, std::span<Real> values) {
   if (values[9] > 0.0f) return;
   const I64 reference = integerPart(values[18], 0);
   if (reference <= 0) return;
-  std::array<Real, 30> kept{};
-  std::copy_n(values.begin(), 30, kept.begin());
+  // A reference material that cannot be fetched leaves the price as it is; its status is not
+  // the caller's, whose own material was found.
   I64 referenceStatus = 0;
   const Slot* slot = fetchRecord(st, reference, mode, referenceStatus);
-  if (slot != nullptr) {
-    std::array<Real, 30> header{};
-    answerHeader(st, *slot, 1, mode, asked, currency, header);
-    kept[9] = header[9];
-  }
-  std::copy_n(kept.begin(), 30, values.begin());
-  status = 0;
+  if (slot != nullptr) values[9] = convertedHeaderWord(st, *slot, mf::kPrice, asked, currency);
 }
 
 bool inBrixtalRange(I64 n) { return n < 9000 && !(n >= 2000 && n <= 3999); }
@@ -549,7 +543,7 @@
     answerHeader(st, *slot, sel, fetchMode, units, askedCurrency, values);
     // The record's own price serves: the host's price service belongs to its material
     // library, which the host has switched off for this number (else the library answered).
-    if (s == 1 && fetchMode != 2 && fetchMode != 3) priceStep(st, fetchMode, units, askedCurrency, values, status);
+    if (s == 1 && fetchMode != 2 && fetchMode != 3) priceStep(st, fetchMode, units, askedCurrency, values);
   } else if (s >= 31 && s <= 60) {
     answerBlock(*slot, sel, units, values);
   } else if (s >= 61 && s <= 120) {
